On the start screen, the keyboard and gamepad move the map selector only one card per press. A player who has browsed far along it needs a press for every card on the way back, including locked maps and other games' cards.

Home should bring the selector to the first open map, and End to the last open map. Both should pass over locked maps, other games' cards and the developer's card. If no map is open, the selector stays where it is. They must obey the same rule as the existing keys, so they do nothing while a dialog covers the selector. Existing stepping stays as it is.

StepSelector currently knows two requests, left and right. Left comes from the LeftArrow key, the left shoulder or the D-pad's left, and right comes from their mirror images. When neither is down in this frame the method returns, and otherwise it calls OnLeft or OnRight on mapController. No input says "go to that end", so the distance a player covers is always counted in presses.

That matters because the selector does not hold only maps a player can run on. MapController keeps a list, mapindexs, whose entries pair a carousel position with a MapType, and another game's card carries MapType::Max. Locked maps have cards too, and so does MapType::Developer, whose card opens a panel rather than a run. Somebody looking for the furthest map they have opened therefore steps through cards that START will not play.

Take a selector with six positions: another game's card at 0, open maps at 1 and 2, another game's card at 3, a locked map at 4 and the developer's card at 5. With the selector resting on position 5, pressing Home today leaves left and right both false, so StepSelector returns before it even asks SelectorUncovered. Getting to position 1 takes four presses of LeftArrow, assuming each OnLeft moves by one card.

With the new lines, Home on that selector makes keys.first true, and OpenMapCards walks the six entries. It skips 0 and 3 for being Max, 5 for being Developer and 4 for being locked, which leaves a range from 1 to 2. Home scrolls to position 1 and End scrolls to position 2. If the map at position 4 is unlocked later, End goes to 4 without anything else having to be told, because the range is worked out at the moment of the press.

I considered sending Home and End to the plain ends of the carousel, positions 0 and 5 here. That is simpler, but it lands the player on another game's card or on the developer's card, and neither is what somebody wants who is about to play. Stopping at open maps makes both keys useful just before a run, and a locked map can still be reached from there with the arrows.

Another route is to call OnLeft or OnRight repeatedly until the wanted card is reached. I reject it because those calls probably start a scroll animation each, and I would have to check how they behave while one is still running. ShowFieldCard already brings the selector to a known position through ScrollToIndex, so a jump can use the same call and arrive in one movement.

ShowFieldCard guards that call in two ways: it needs the scroll view to exist, and it ignores a negative card index. A jump needs the same two guards, since a selector with no open map has no position to offer. I put both into ScrollToCard and let ShowFieldCard use it. ShowFieldCard then asks IndexOf even when the scroll view is missing, which is harmless because IndexOf is a const lookup, and the outcome is still that nothing moves.

Whether a map is open needs one answer as well. ShowUnlockConditions ends with a fallback that asks AppSettings::Current() and treats the map as locked when there are no settings. I move that expression into IsUnlockedInSettings and use it for the jump too. The condition controller is no substitute here, because InItControl fills in the rows of the unlock panel, and calling it for every card would rewrite the panel for maps the player is not looking at. The unlock flag and the controller's answer should agree for a map at rest, but that is worth checking against ConditionController.

The range is found by comparing the index field of each entry, not by taking the first and last entries that qualify. The list is probably built in carousel order already, but the comparison costs nothing extra and does not rest on that. CardRange starts with -1 at both ends. If no entry qualifies, both stay at -1 and ScrollToCard returns without moving, and the same happens when the list is still empty early in a scene.

Several keys can go down in one frame, so the order has to be settled. A jump is handled first and returns, which means a step pressed in the same frame is dropped, since it would start from a card the selector is just leaving. If Home and End arrive together, Home wins. Left and right together still call OnLeft and then OnRight, as they do now, because I see no reason to change that here.

The guard at the top keeps its order: the key tests come first, then mapController, then SelectorUncovered. The two extra key tests are as cheap as the present ones, so a frame without a press still does no raycast. SelectorUncovered matters more for the new keys than for the old ones. A text field in a dialog may well use Home and End to move its caret, and the raycast through the middle of the scroll view keeps the selector still behind such a dialog. I say so in the comment there.

I give the gamepad no jump. Its shoulders and the D-pad's left and right already step the selector, and the D-pad's up and down may belong to moving between buttons, so binding them here could make one press do two things. Pressing one shoulder while holding the other is also possible, but today that is a plain step, and changing it would surprise people who press quickly.

After a jump the card text follows the usual path: the carousel reports the card it settles on, and the methods that show a card run from there. I do not touch settled_ from StepSelector, because the card has not come to rest yet. An Enter pressed during the scroll is then judged by the card settled before it, which is probably how it already works during a single step.

A test should build a selector with the mixed cards above and check that Home reaches position 1 and End reaches position 2. It should then unlock the map at position 4 and expect End to reach 4. Further cases are a selector where everything is locked, where neither key moves it, and a dialog over the selector, where Home and End do nothing. Left and right need a check that they still step exactly as before, and ShowFieldCard needs one for a current map without a card, where the selector must stay put.

@@ -3,7 +3,8 @@
  * is run from here. While the game is in Prepare, Update keeps the price, the selector's size and
  * its key input current. The methods that show a map card record it in settled_, which
  * StartPressed reads to decide what a press does. shownPrice_ and fittedFor_ remember what was
- * last written or measured, so those steps are skipped until something changes.
+ * last written or measured, so those steps are skipped until something changes. The selector's
+ * keys either step it by one card or take it straight to the first or last open map.
  */
 #include "ui/screens/StartScreen.h"
 
@@ -37,6 +38,65 @@
 namespace zorvik {
 
 using namespace screens;
+
+namespace {
+
+// What the keyboard and the gamepad ask of the map selector in this frame.
+struct SelectorKeys {
+    bool left = false, right = false;  // one card to the side
+    bool first = false, last = false;  // straight to the first or last open map
+
+    bool Jumps() const { return first || last; }
+    bool Any() const { return left || right || Jumps(); }
+};
+
+SelectorKeys ReadSelectorKeys() {
+    SelectorKeys keys;
+    keys.left = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetButtonDown(GamepadButton::LeftShoulder) ||
+                Input::GetButtonDown(GamepadButton::DPadLeft);
+    keys.right = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetButtonDown(GamepadButton::RightShoulder) ||
+                 Input::GetButtonDown(GamepadButton::DPadRight);
+    keys.first = Input::GetKeyDown(KeyCode::Home);
+    keys.last = Input::GetKeyDown(KeyCode::End);
+    return keys;
+}
+
+// Without app settings every map counts as locked.
+bool IsUnlockedInSettings(MapType map) {
+    return AppSettings::Current() && AppSettings::Current()->IsUnLock(map);
+}
+
+// A card a run can be played on: not another game's, not the developer's, and not a locked map's.
+bool IsOpenMapCard(const MapItemIndex& card) {
+    if (card.type == MapType::Max || card.type == MapType::Developer) return false;
+    return IsUnlockedInSettings(card.type);
+}
+
+// The carousel positions of the outermost open maps; both are -1 when no map is open.
+struct CardRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Worked out at each jump, since a map may have been unlocked since the last one. The positions
+// are compared, so the order of the list does not matter.
+CardRange OpenMapCards(const MapController& selector) {
+    CardRange open;
+    for (const MapItemIndex& card : selector.mapindexs) {
+        if (!IsOpenMapCard(card)) continue;
+        if (open.first < 0 || card.index < open.first) open.first = card.index;
+        if (card.index > open.last) open.last = card.index;
+    }
+    return open;
+}
+
+// A negative position stands for a card the selector does not have, and it then stays where it is.
+void ScrollToCard(const MapController& selector, int card) {
+    SnapScrollView* view = selector.rect.Get();
+    if (view && card >= 0) view->ScrollToIndex(card);
+}
+
+}  // namespace
 
 void StartScreen::Reset(bool premiumFeatures) {
     // This group stays hidden until ShowForStart brings it back. The next one follows
@@ -128,15 +188,19 @@
 }
 
 void StartScreen::StepSelector() {
-    bool left = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetButtonDown(GamepadButton::LeftShoulder) ||
-                Input::GetButtonDown(GamepadButton::DPadLeft);
-    bool right = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetButtonDown(GamepadButton::RightShoulder) ||
-                 Input::GetButtonDown(GamepadButton::DPadRight);
+    const SelectorKeys keys = ReadSelectorKeys();
     // The cheap key tests come first, so the raycast runs only on a press. mapController has to be
     // tested before SelectorUncovered, which uses it unchecked.
-    if (!(left || right) || !mapController || !SelectorUncovered()) return;
-    if (left) mapController->OnLeft();
-    if (right) mapController->OnRight();
+    if (!keys.Any() || !mapController || !SelectorUncovered()) return;
+    if (keys.Jumps()) {
+        // Home wins over End. A step pressed in the same frame is dropped, since it would start
+        // from the card the selector is leaving.
+        const CardRange open = OpenMapCards(*mapController);
+        ScrollToCard(*mapController, keys.first ? open.first : open.last);
+        return;
+    }
+    if (keys.left) mapController->OnLeft();
+    if (keys.right) mapController->OnRight();
 }
 
 // The keys move the selector only where a finger could: shown, and under no dialog.
@@ -148,7 +212,8 @@
     Rect r = area->worldRect();
     // The ray goes through the middle of the scroll view, and the front hit must be the view or
     // something inside it. A dialog lying over that point would be hit first and so blocks the
-    // keys.
+    // keys. This matters most for Home and End, which a text field in the dialog may use for its
+    // caret.
     GraphicRaycaster::RaycastAll({r.x + r.width / 2, r.y + r.height / 2}, hits_);
     return !hits_.empty() && hits_.front().gameObject &&
            hits_.front().gameObject->transform().IsChildOf(view->transform());
@@ -167,11 +232,10 @@
 void StartScreen::ShowFieldCard() {
     LevelManager* levels = gameManager ? gameManager->levelManager.Get() : nullptr;
     MapController* selector = mapController.Get();
-    if (!levels || !selector || !selector->rect) return;
-    int card = selector->IndexOf(levels->currentMapType);
-    // A negative index means the selector has no card for the current map, and it then stays where
-    // it is.
-    if (card >= 0) selector->rect->ScrollToIndex(card);
+    if (!levels || !selector) return;
+    // IndexOf gives -1 when the selector has no card for the current map, and ScrollToCard then
+    // leaves it where it is.
+    ScrollToCard(*selector, selector->IndexOf(levels->currentMapType));
 }
 
 void StartScreen::PurchaseRemoveAds() {
@@ -184,7 +248,7 @@
     // With both parts present, the condition controller fills in the card and its answer is
     // returned. Otherwise the app settings decide, and without those the map counts as locked.
     if (levels && conditions) return conditions->InItControl(*levels, map);
-    return AppSettings::Current() && AppSettings::Current()->IsUnLock(map);
+    return IsUnlockedInSettings(map);
 }
 
 void StartScreen::ShowOpenMapCard(MapType map, bool showPrice) {
